Setting up a position from an EPD record goes wrong without any message. The operations after the en-passant field, such as `bm Ke2;` or `id "..."`, are searched for castling letters and file letters too. A record that says `- -` can therefore end up with a castling right and an en-passant pawn it never mentioned. Please support EPD records: whatever follows the castling and en-passant fields should leave the position alone. FEN texts with the usual fields must give the same position as today, with or without move counters, so that test suites can be loaded directly and trusted.

After the side letter, the present code runs one loop over every remaining character up to the terminating zero. Each `K`, `Q`, `k` or `q` adds a castling right, and each letter from `a` to `h` overwrites `CELL_EN_PASSANT`. The loop has no notion of fields, so it does not know when the en-passant field is over.

For a plain FEN this is harmless, because only the two move counters follow the en-passant field, and digits match no case in the switch. An EPD record has operations there instead, and those are full of letters. The opcode `bm` contains a `b`, `hmvc` contains `h` and `c`, and a best move such as `Ke2` contains both a castling letter and a file letter.

Take `r3k2r/8/8/8/8/8/8/R3K2R w - - bm Ke2;` as an example. Both fields are `-`, so the record grants no castling and has no en-passant pawn. Today the `b` of `bm` stores 12 in `CELL_EN_PASSANT`, the `K` sets `WHITE_KINGSIDE`, and the `e` then replaces 12 by 36. The result is a position with a castling right of 1 and an en-passant square of 36, which is e5, an empty square.

The filter in `keep_founded_castling_rights` does not catch this. It clears a right only if the king or the rook is missing from its first square, and here the king is on e1 and the rook on h1. The invented right therefore passes as founded. Nothing in the tail reports a failure either, so the caller is told that the set-up succeeded.

The remedy is to read the tail word by word and stop once the en-passant field has been read. The simplest version would read exactly two words and ignore the rest. I decide against it because the present loop is lenient, and a strict count would lose information that it finds today. If castling letters are split as `KQ kq e3`, for instance, a two-word limit would never reach `e3`.

Instead I recognise the fields by their content. The castling field is the first word that is either a lone `-` or made of castling letters alone. After that, the first word that is not made of castling letters alone is the en-passant field, and reading ends with it. With `KQ kq e3`, both of the first two words count as castling letters, `e3` is the en-passant field, and the outcome matches today's.

The same rule copes with a second blank before the side letter. The code takes exactly one separator, so in that case the side character it examines is a blank and the real letter remains in the tail. A leftover `w` is neither `-` nor castling letters, so it does not count as a field, and the words behind it are still read. A leftover `b` is still taken as a file letter and later overwritten by a real en-passant field, exactly as now. I do not want to change how the side is read as part of this work.

Inside a word I keep the character rules as they are. Castling letters add rights wherever they stand in it, and the last file letter wins. A text that runs the fields together, such as `KQkqe3`, is one word that is not castling letters alone, so it is read in full and reading goes on. The formula for the en-passant square also stays: the file times 8, plus 4 when white is to move and 3 when black is.

With the new rule, the example record reads its first `-` as the castling field and its second `-` as the en-passant field, and then it stops. Both cells keep the value 0, and `bm Ke2;` is never looked at. An ordinary tail such as `b KQkq e3 0 1` still gives all four rights, provided the kings and rooks are at home, and it still stores 35, which is e4.

The word test needs to know which characters are castling letters, and reading a word needs the right that belongs to each letter. The switch holds that mapping today, while `keep_founded_castling_rights` has a local table of the same four rights with their squares and piece codes. A second list of letters beside these would be one more thing to keep in step. I move the table to namespace scope, give each row its letter, and let the filter and the tail reader share it. The filter's condition is untouched.

Splitting into words also needs a way to skip blanks and a way to find the end of a word. The skipping loop already exists at the start of `read_fen`, so I turn it into a small helper and use it in both places. `start` still points at the first character that is not white space, which matters because positions in failure descriptions are counted from there.

One difference is visible to callers: castling or file letters that come after the en-passant field no longer have any effect, whatever text they belong to. That is the purpose of the change, but it also applies to a text that puts its castling letters after `- -`. I consider that correct, since such a text has already stated both fields. The UCI front end, the game code and the perft tool all go through `board_from_fen`, so they all gain this without changes of their own.

A record that leaves out the en-passant field remains ambiguous. In `w KQkq bm Nf3`, the word `bm` stands where that field belongs, so its `b` is still taken as a file. Rejecting such a word would mean deciding which tails are errors, and the tail accepts anything today. EPD requires all four position fields, so a well-formed record does not run into this.

A test should set up the rook-and-king example and check that `CELL_CASTLING` and `CELL_EN_PASSANT` are both 0, then use `KQkq -` with the same operations and expect 15 and 0. A record with a real en-passant field followed by `hmvc 0; fmvn 1;` should keep the square from the field. It is also worth pinning the lenient forms, `KQ kq e3` and a doubled blank before the side letter, by comparing their cells with those that the present loop produces.

@@ -1,5 +1,5 @@
 // Tarvok chess engine.
-// Position set-up from FEN text.
+// Position set-up from FEN text, which may be the start of an EPD record.
 #include "position/fen.h"
 
 #include <cstdarg>
@@ -19,6 +19,21 @@
 struct FenSetup {
     uint8_t cells[BOARD_CELLS];
     int ply;
+};
+
+// The four castling rights: the FEN letter, the cell bit, and the king and rook behind each with
+// their first squares.
+struct CastlingRight {
+    char letter;
+    uint8_t right;
+    Square king, rook;
+    uint8_t king_code, rook_code;
+};
+constexpr CastlingRight CASTLING_RIGHTS[] = {
+    {'K', WHITE_KINGSIDE, SQ_E1, SQ_H1, WHITE_KING, WHITE_ROOK},
+    {'Q', WHITE_QUEENSIDE, SQ_E1, SQ_A1, WHITE_KING, WHITE_ROOK},
+    {'k', BLACK_KINGSIDE, SQ_E8, SQ_H8, BLACK_KING, BLACK_ROOK},
+    {'q', BLACK_QUEENSIDE, SQ_E8, SQ_A8, BLACK_KING, BLACK_ROOK},
 };
 
 // How a character is named in a failure's description.
@@ -49,29 +64,70 @@
 // royal piece in Knightmate too) and its rook are on their first squares, as in a game; any other
 // right would move the king alone, to a position no game can reach.
 void keep_founded_castling_rights(uint8_t* cells) {
-    const struct {
-        uint8_t right;
-        Square king, rook;
-        uint8_t king_code, rook_code;
-    } rights[] = {
-        {WHITE_KINGSIDE, SQ_E1, SQ_H1, WHITE_KING, WHITE_ROOK},
-        {WHITE_QUEENSIDE, SQ_E1, SQ_A1, WHITE_KING, WHITE_ROOK},
-        {BLACK_KINGSIDE, SQ_E8, SQ_H8, BLACK_KING, BLACK_ROOK},
-        {BLACK_QUEENSIDE, SQ_E8, SQ_A8, BLACK_KING, BLACK_ROOK},
-    };
-    for (const auto& r : rights) {
+    for (const CastlingRight& r : CASTLING_RIGHTS) {
         if (cells[r.king] != r.king_code || cells[r.rook] != r.rook_code)
             cells[CELL_CASTLING] &= uint8_t(~r.right);
     }
 }
 
+// The first character from p on that is not white space (the terminating zero is not).
+const char* skip_fen_spaces(const char* p) {
+    while (is_fen_space(*p)) p++;
+    return p;
+}
+
+// The end of the word at p: the next white space or the terminating zero.
+const char* fen_word_end(const char* p) {
+    while (*p != '\0' && !is_fen_space(*p)) p++;
+    return p;
+}
+
+// The right that a castling letter stands for; 0 for any other character.
+uint8_t castling_right(char c) {
+    for (const CastlingRight& r : CASTLING_RIGHTS) {
+        if (c == r.letter) return r.right;
+    }
+    return 0;
+}
+
+// Whether the word from p to end consists of castling letters alone.
+bool only_castling_letters(const char* p, const char* end) {
+    for (; p != end; p++) {
+        if (castling_right(*p) == 0) return false;
+    }
+    return true;
+}
+
+// Reads one word after the side letter: castling letters add their rights, and the last letter
+// a-h is the en-passant file.
+void read_rights_word(const char* p, const char* end, FenSetup& s) {
+    for (; p != end; p++) {
+        s.cells[CELL_CASTLING] |= castling_right(*p);
+        if (*p >= 'a' && *p <= 'h')
+            s.cells[CELL_EN_PASSANT] = uint8_t((*p - 'a') * 8 + (s.ply == 0 ? 4 : 3));
+    }
+}
+
+// Reads the castling and en-passant fields. The castling field is the first word that is "-" or
+// castling letters alone; the next word that is not castling letters alone is the en-passant
+// field, and reading ends there.
+void read_rights(const char* p, FenSetup& s) {
+    bool castling_seen = false;
+    for (p = skip_fen_spaces(p); *p != '\0'; p = skip_fen_spaces(p)) {
+        const char* const end = fen_word_end(p);
+        const bool letters_only = only_castling_letters(p, end);
+        read_rights_word(p, end, s);
+        if (castling_seen && !letters_only) return;
+        if (letters_only || (*p == '-' && end - p == 1)) castling_seen = true;
+        p = end;
+    }
+}
+
 // Reads the text into s; on failure fills fen_failure and leaves the board alone.
 bool read_fen(const char* text, FenSetup& s) {
-    const char* p = text;
-
     // Skip leading white space.
-    while (is_fen_space(*p)) p++;
-    const char* const start = p;
+    const char* const start = skip_fen_spaces(text);
+    const char* p = start;
 
     // Clear the position.
     memset(s.cells, 0, sizeof s.cells);
@@ -123,21 +179,8 @@
     }
     s.cells[CELL_LAST_IRREVERSIBLE] = uint8_t(s.ply);
 
-    // Castling letters and an en-passant file anywhere in the rest.
-    for (; *p != '\0'; p++) {
-        switch (*p) {
-            // clang-format off
-            case 'K': s.cells[CELL_CASTLING] |= WHITE_KINGSIDE; break;
-            case 'Q': s.cells[CELL_CASTLING] |= WHITE_QUEENSIDE; break;
-            case 'k': s.cells[CELL_CASTLING] |= BLACK_KINGSIDE; break;
-            case 'q': s.cells[CELL_CASTLING] |= BLACK_QUEENSIDE; break;
-            // clang-format on
-            default:
-                if (*p >= 'a' && *p <= 'h') {
-                    s.cells[CELL_EN_PASSANT] = uint8_t((*p - 'a') * 8 + (s.ply == 0 ? 4 : 3));
-                }
-        }
-    }
+    // The castling and en-passant fields; move counters or EPD operations after them are ignored.
+    read_rights(p, s);
     keep_founded_castling_rights(s.cells);
     return true;
 }
